When initialize(), the theme or draw() throws during Control::validate(), the control is stuck for good: every later validate() returns at once, the changes that were pending are lost, and the control keeps its old size and look without any sign of trouble. A caller that catches the exception should still have a usable control. The exception should reach the caller as it does today, and the next validation should try the unfinished work again. If initialize() fails, the control should count as not initialized, and the children added during that attempt should be gone before the retry.

The cause is the way validate() keeps its state. It sets validating_ to true, runs initialize(), applyTheme() and draw(), and resets validating_ only on the last line. An exception from any of these steps skips that line. The guard at the top, which exists to end recursion, then sees validating_ as true on each later call and returns. One failure therefore turns the recursion guard into a permanent lock, and nothing reports it after the first exception.

The lock is not the only damage. The pending flags move from flags_ to drawingFlags_ before draw() runs, so after a failed draw() the record of what changed sits in drawingFlags_, and flags_ holds only what was raised while drawing. Resetting validating_ alone would let the next call in, but with flags_ at 0 it would normally return at the second check. The handler therefore has to merge drawingFlags_ back into flags_. I use a bitwise or, so that flags raised during the failed draw() survive too. If the failure comes before draw(), drawingFlags_ is 0 and flags_ still holds everything, so the same merge is harmless.

One case slips through that merge. A validation can start with flags_ at 0 because hasUnnoticedChanges() returns true. If draw() then throws, there are no flags to put back, and an override may already have recorded the children's new sizes, in which case it would answer false the next time. When flags_ is still 0 after the merge, I raise LAYOUT, because that virtual function is meant for changes in the children's sizes, and LAYOUT is also what a control gets when a child control reports a new size.

initialize() needs its own handling. initialized_ is set before the call, so a failed attempt counts as done, and a later draw() would work on parts that may not exist. I keep setting it before the call, since code inside initialize() may ask isInitialized(), and set it back to false on failure. The retry then creates the parts again, so children added by the failed attempt would end up doubled. I copy children() first and remove whatever is not in that copy. I do not dispose the removed children, because one of them could be an object that somebody else handed in and the retry adds again. Listeners that an initialize() registers on the control itself are not undone; whether any control does that before a step that can throw still has to be checked.

Take an initialized control with actualWidth_ at 100 that gets setWidth(200), and a draw() that throws once before measuring. Today this leaves flags_ at 0, drawingFlags_ at SIZE and validating_ at true, so the width stays 100 whatever is called later. With the handler, flags_ is SIZE again, drawingFlags_ is 0 and validating_ is false, so the next validate() draws and the width becomes 200. Similarly, an initialize() that adds two children to an empty control and throws before the third leaves no children behind, and a successful retry ends with three, not five.

I considered catching the exception and carrying on, but that would hide the failure from the caller, which gets it today. Both handlers end with a plain throw, so the exception keeps its type and message. I also write to flags_ directly instead of calling invalidate(), because invalidate() requests a redraw. A control that always fails should not ask for new frames by itself; it tries again when somebody next validates it.

A RESIZE listener can throw as well, and its exception passes through setMeasuredSize() and draw(). By then both sides are stored, so a repeated draw() that measures the same size returns early and does not send RESIZE again. I leave that behaviour alone, because the stored size is correct, and I state it in the comment there.

Tests should use a small Control subclass whose steps throw on demand. They should pin down that the exception reaches the caller, that a second validate() sees the same flags through isDrawing(), that a failed initialize() leaves isInitialized() false and the earlier children untouched, and that a failing draw() started by hasUnnoticedChanges() is repeated.

@@ -3,7 +3,8 @@
  * invalidate(), which also requests a redraw; validate() then runs initialize() once, the theme if
  * styles changed, and draw(), in that order. draw() hands its measurement to setMeasuredSize(),
  * and a size that changes there marks the nearest Control ancestor for layout and sends
- * Event::RESIZE.
+ * Event::RESIZE. When one of these steps throws, validate() passes the exception on and keeps
+ * the changes pending, so the next validate() tries again.
  */
 #include "platform/controls/Control.hpp"
 
@@ -14,6 +15,18 @@
 #include <typeindex>
 
 namespace lumo {
+
+namespace {
+
+// Takes out of `sprite` every child that is not in `kept`, without disposing it.
+void removeOtherChildren(Sprite& sprite, const std::vector<std::shared_ptr<DisplayObject>>& kept) {
+  const std::vector<std::shared_ptr<DisplayObject>> current = sprite.children();
+  for (const std::shared_ptr<DisplayObject>& child : current) {
+    if (std::find(kept.begin(), kept.end(), child) == kept.end()) sprite.removeChild(child.get());
+  }
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -135,16 +148,33 @@
   if (validating_ || isDisposed()) return;
   if (flags_ == 0 && !hasUnnoticedChanges()) return;
   validating_ = true;
-  if (!initialized_) {
-    initialized_ = true;
-    initialize();
-  }
-  if (isInvalid(STYLES)) applyTheme();
-  // The flags are taken after the theme, whose setters may raise more of them, and cleared before
-  // draw(), so a flag raised while drawing waits for the next validate().
-  drawingFlags_ = flags_;
-  flags_ = 0;
-  draw();
+  try {
+    if (!initialized_) {
+      const std::vector<std::shared_ptr<DisplayObject>> before = children();
+      initialized_ = true;
+      try {
+        initialize();
+      } catch (...) {
+        // The next attempt creates the parts anew, so those added by this one must go.
+        initialized_ = false;
+        removeOtherChildren(*this, before);
+        throw;
+      }
+    }
+    if (isInvalid(STYLES)) applyTheme();
+    // The flags are taken after the theme, whose setters may raise more of them, and cleared before
+    // draw(), so a flag raised while drawing waits for the next validate().
+    drawingFlags_ = flags_;
+    flags_ = 0;
+    draw();
+  } catch (...) {
+    flags_ |= drawingFlags_;
+    // Without any flag it was hasUnnoticedChanges() that led here, and it may not answer true twice.
+    if (flags_ == 0) flags_ = LAYOUT;
+    drawingFlags_ = 0;
+    validating_ = false;
+    throw;
+  }
   drawingFlags_ = 0;
   validating_ = false;
 }
@@ -185,7 +215,8 @@
   const double newWidth = resolveWidth(width);
   const double newHeight = resolveHeight(height);
   if (newWidth == actualWidth_ && newHeight == actualHeight_) return;
-  // Both sides are stored before anyone is told, so a RESIZE listener reads the new size.
+  // Both sides are stored before anyone is told, so a RESIZE listener reads the new size. If one
+  // throws, a repeated draw() with the same size returns above and does not send RESIZE again.
   actualWidth_ = newWidth;
   actualHeight_ = newHeight;
   invalidateParentControl();
